The observer tests for definition files check which problem the reader notes and on which line, but not the details a note carries. Nothing checks how many fields a short line has, how many lines follow the end mark, or which value, base and width a badly written number is read with. A wrong figure there would go unnoticed, although a checking tool would show it to users. Have the tests verify those details for malformed numbers, cut lines, broken names and stray trailing backslashes. The leftover-line tests should also cover more partly read lines.

The reader reports each line it cannot take as written through a `TReadNote`, and the tests collect those notes with `TNoteLog`. Its `Noted` method copies six members: `Problem`, `Line`, `Field`, `Column`, `EarlierLine` and `Text`. `TReadNote` also has `Count`, `Value`, `Base` and `Bits`, and the log drops all four. A test that compares whole logs therefore says nothing about them, however strict the comparison looks.

These members matter because an observer is how the rest of the program explains a file to its user. The header names `holidef check` as one such observer. If the reader gave the right problem with the wrong value, that command would probably print a false explanation, while every comparison of `log.notes` would still succeed.

The number notes show the gap best. Take `$12345` in the month field, whose word is 16 bits wide. The log today would hold `OverWidth`, the field index 1 and the text `$12345`, and it would be the same whether the reader announced 0x2345, 0 or 0x12345. With the fuller log, the expected entry has the value 0x2345, base 16 and width 16, so each of those mistakes fails.

`Count` has the same problem in the existing table. The `TooFewFields` row for line 3 records only that the line is short, the `ExtraFields` row for line 6 only that `c` is the first ignored text, and the `TextAfterEnd` row only the line of the end mark. I expect 8, 1 and 2 there. The 2 stands for the line naming `Lost` and the later line that would replace D, both of which come after the 0x1A byte.

I put `Count` at the end of `TNote` with a default of 0. The rows for the other problems can then stay as they are and still take part in the full comparison, which now also says that those notes carry no count. The header assigns `Count` to just the three problems above, so 0 is the right expectation for the rest.

For the number members I prefer a second list, `numbers`, to three more columns in `TNote`. Most notes are not about a number, and their rows would only repeat the defaults of `Value`, `Base` and `Bits`. A separate `TNumber` keeps the general table readable and lets a number test use the same type for its cases and for its expected result.

`Noted` decides what goes into `numbers` by the problem and not by the field index. Testing for fields 0 to 6 looks shorter, but a `FieldBreak` can probably fall inside a number field too, and that note is about a blank or a control byte. A `switch` over the five number problems states the choice directly and does not depend on the order of the enumerators.

`Bits` needs some care. The header describes it for `OverWidth` alone, so its content in an `Over32Bits` or `NoDigits` note is not promised. Comparing it there would tie the tests to an accident of the reader. The log therefore stores 0 for `Bits` unless the problem is `OverWidth`, and the comment on `TNumber` says so.

The number cases each build a line with one odd field and a bare 0 in the other six, so exactly one note is due. They cover an empty field, `-5` with no digits, text after the digits in all four bases, two numbers above 32 bits, and numbers too wide for the month and weekday words. For `4294967297` the expected value is 1, because the number wraps modulo 2^32, and for `%111111111` it is 0xFF with width 8.

A note could still agree with the table and disagree with the rule that is actually stored. The same test therefore puts the seven words of the rule read into an array in field order and compares the one at `c.Field` with the expected value. The note and the record must then both give the same number, which is the promise an observer relies on.

Columns deserve cases of their own, because the existing table has only one, the blank at column 16. A 0x00 byte after `A,c` must be noted at column 18, and a 0x01 byte inside `N\x01me` at column 16. The third case puts a blank after 元日, which takes four bytes in code page 932, so the column is 19. Counting characters would give 17, and that case tells the two apart.

I leave `AtQuote` out of this. The header's wording for a field that ends at its closing quote leaves some room about which column is meant, and I would rather check that against the reader first than guess at an expected value. A lone backslash is clearer: the header says it is dropped and names the text field. One line ends its name with a backslash and the other its comment, so the expected fields are 7 and 8, and the texts stored are `C` and `d`.

The leftover counter is itself an observer and classifies lines from these notes, so it belongs to the same gap. Its present case for partly read lines has a lower-case hex digit, a number that is too large and a lone backslash. The header also lists fields after the ninth, a blank inside a field, a number without digits and a 0x00 byte as reasons. One case with those four lines must give 4 lines, the first being line 1, all of kind `PartlyRead`. The names differ, so none of the rules replaces another and changes the kind.

Every expected value comes from the documented meaning of the note members or from behaviour the tests already state for the same inputs. I still have to run the suite to confirm that the reader agrees in each case. If one disagrees, the header comment and the reader have to be compared before anything is changed, because either of them may be the one that is wrong.

@@ -1,7 +1,8 @@
 /*
  * Tests for reading and writing rule definition files. They cover number text in decimal, $hex,
  * %binary and &octal, the reader's line and field rules, and observers that hear about every line
- * not taken as written. They also cover the counter of lines a save would lose and the writer's
+ * not taken as written, with the counts, columns and number values their notes carry. They also
+ * cover the counter of lines a save would lose and the writer's
  * exact bytes and errors. File tests write into a fresh temporary folder and load or merge the
  * file into a THolidays, then compare its records with RuleOfWords values. Loading replaces the
  * list, while merging adds to it and replaces rules the collection counts as the same.
@@ -258,7 +259,20 @@
   // note.Text is copied into a std::string so the logged text does not depend on the note after
   // the call returns.
   void Noted(const TReadNote& note) override {
-    notes.push_back({note.Problem, note.Line, note.Field, note.Column, note.EarlierLine, std::string(note.Text)});
+    notes.push_back({note.Problem, note.Line, note.Field, note.Column, note.EarlierLine, std::string(note.Text),
+                     note.Count});
+    switch (note.Problem) {
+      case TReadProblem::EmptyNumber:
+      case TReadProblem::NoDigits:
+      case TReadProblem::TextAfterDigits:
+      case TReadProblem::Over32Bits:
+      case TReadProblem::OverWidth:
+        numbers.push_back({note.Problem, note.Field, std::string(note.Text), note.Value, note.Base,
+                           note.Problem == TReadProblem::OverWidth ? note.Bits : 0});
+        break;
+      default:
+        break;
+    }
   }
   void CommentLine(int line) override { comments.push_back(line); }
   void RuleRead(int line, const THolidayData& rule) override { rules.push_back({line, rule.Name}); }
@@ -270,9 +284,21 @@
     size_t Column;
     int EarlierLine;
     std::string Text;
+    size_t Count = 0;
     bool operator==(const TNote&) const = default;
   };
+  // What a note about a number says of it. Bits has a meaning for OverWidth only and is kept as 0
+  // for the other problems.
+  struct TNumber {
+    TReadProblem Problem;
+    int Field;
+    std::string Text;
+    uint32_t Value;
+    int Base, Bits;
+    bool operator==(const TNumber&) const = default;
+  };
   std::vector<TNote> notes;
+  std::vector<TNumber> numbers;
   std::vector<int> comments;
   std::vector<std::pair<int, std::string>> rules;
 };
@@ -294,12 +320,13 @@
   // The text after the 0x1A byte is never read, not even the line that would replace D.
   using N = TNoteLog::TNote;
   const std::vector<N> expected = {
-      {TReadProblem::TooFewFields, 3, -1, 0, 0, ""}, {TReadProblem::OverWidth, 4, 1, 0, 0, "$10000"},
+      {TReadProblem::TooFewFields, 3, -1, 0, 0, "", 8}, {TReadProblem::OverWidth, 4, 1, 0, 0, "$10000"},
       {TReadProblem::Replaces, 4, -1, 0, 1, "A"},    {TReadProblem::DroppedBackslash, 5, 8, 0, 0, "y"},
-      {TReadProblem::FieldBreak, 6, 7, 16, 0, ""},   {TReadProblem::ExtraFields, 6, -1, 0, 0, "c"},
-      {TReadProblem::TextAfterEnd, 7, -1, 0, 0, ""},
+      {TReadProblem::FieldBreak, 6, 7, 16, 0, ""},   {TReadProblem::ExtraFields, 6, -1, 0, 0, "c", 1},
+      {TReadProblem::TextAfterEnd, 7, -1, 0, 0, "", 2},
   };
   EXPECT_EQ(log.notes, expected);
+  EXPECT_EQ(log.numbers, (std::vector<TNoteLog::TNumber>{{TReadProblem::OverWidth, 1, "$10000", 0, 16, 16}}));
   EXPECT_EQ(log.comments, std::vector<int>{2});
   EXPECT_EQ(log.rules, (std::vector<std::pair<int, std::string>>{{1, "A"}, {4, "A"}, {5, "C"}, {6, "a"}}));
   EXPECT_EQ(h.Count(), 4);  // D, A, C, a
@@ -320,6 +347,79 @@
   TNoteLog ignored;
   observed.MergeFromText(text, &ignored);
   EXPECT_EQ(Records(plain), Records(observed));
+}
+
+// Each line has one number that is not taken as written and a bare 0 in the other six fields. The
+// note must give the field's whole text, its base and the value that the rule read then holds.
+TEST(DefinitionObserverTest, ANumberNoteGivesTheValueTheRuleStores) {
+  using P = TReadProblem;
+  const TNoteLog::TNumber cases[] = {
+      {P::EmptyNumber, 1, "", 0, 10, 0},
+      {P::NoDigits, 4, "-5", 0, 10, 0},
+      {P::TextAfterDigits, 0, "$1a", 1, 16, 0},
+      {P::TextAfterDigits, 3, "%102", 2, 2, 0},
+      {P::TextAfterDigits, 6, "&78", 7, 8, 0},
+      {P::TextAfterDigits, 5, "12x34", 12, 10, 0},
+      {P::Over32Bits, 4, "4294967297", 1, 10, 0},
+      {P::Over32Bits, 5, "$1FFFFFFFF", 0xFFFFFFFF, 16, 0},
+      {P::OverWidth, 1, "$12345", 0x2345, 16, 16},
+      {P::OverWidth, 3, "%111111111", 0xFF, 2, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("number \"" + c.Text + "\"");
+    std::string line;
+    for (int field = 0; field < 7; ++field) line += (field == c.Field ? c.Text : "0") + ",";
+    TNoteLog log;
+    THolidays h;
+    h.MergeFromText(line + "N,\r\n", &log);
+    EXPECT_EQ(log.notes.size(), 1u);
+    EXPECT_EQ(log.numbers, std::vector<TNoteLog::TNumber>{c});
+    ASSERT_EQ(h.Count(), 1);
+    const THolidayData& r = *h.Items(0);
+    const uint32_t words[] = {r.Attr, r.MonthSpec, r.DaySpec, r.Weekdays, r.StartYM, r.EndYM, r.YearSpec};
+    EXPECT_EQ(words[c.Field], c.Value);
+  }
+}
+
+// Column is the 1-based byte at which the line or the field stops, so a Shift JIS character before
+// it counts as two.
+TEST(DefinitionObserverTest, ANoteGivesTheColumnWhereTheTextStops) {
+  using namespace std::string_literals;
+  const std::string gantan = Sjis("元日");
+  const struct {
+    std::string Text;
+    TReadProblem Problem;
+    size_t Column;
+    std::string Name, Comment;
+  } cases[] = {
+      {"0,0,0,0,0,0,0,A,c\0d\r\n"s, TReadProblem::ZeroByte, 18, "A", "c"},
+      {"0,0,0,0,0,0,0,N\x01me\r\n", TReadProblem::FieldBreak, 16, "N", "me"},
+      {"0,0,0,0,0,0,0," + gantan + " x\r\n", TReadProblem::FieldBreak, 19, gantan, "x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Column);
+    TNoteLog log;
+    THolidays h;
+    h.MergeFromText(c.Text, &log);
+    ASSERT_EQ(log.notes.size(), 1u);
+    EXPECT_EQ(log.notes[0].Problem, c.Problem);
+    EXPECT_EQ(log.notes[0].Column, c.Column);
+    EXPECT_EQ(Records(h), std::vector<THolidayData>{RuleOfWords(0, 0, 0, 0, 0, 0, 0, c.Name, c.Comment)});
+  }
+}
+
+// A backslash that ends the name or the comment is dropped, and the note names that field.
+TEST(DefinitionObserverTest, ALoneBackslashIsNotedForItsField) {
+  TNoteLog log;
+  THolidays h;
+  h.MergeFromText("0,0,0,0,0,0,0,C\\,\r\n0,0,0,0,0,0,0,D,d\\\r\n", &log);
+  ASSERT_EQ(log.notes.size(), 2u);
+  EXPECT_EQ(log.notes[0].Problem, TReadProblem::LoneBackslash);
+  EXPECT_EQ(log.notes[0].Field, 7);
+  EXPECT_EQ(log.notes[1].Problem, TReadProblem::LoneBackslash);
+  EXPECT_EQ(log.notes[1].Field, 8);
+  EXPECT_EQ(Records(h), (std::vector<THolidayData>{RuleOfWords(0, 0, 0, 0, 0, 0, 0, "C", ""),
+                                                   RuleOfWords(0, 0, 0, 0, 0, 0, 0, "D", "d")}));
 }
 
 // The lines a read leaves behind, each once, for its weightiest reason: what a save of the rules
@@ -342,6 +442,11 @@
        3,
        1,
        {{K::PartlyRead, 3, 1}}},
+      {"a field after the ninth, a blank inside a name, a number without digits, a 0x00 byte in a comment",
+       "0,0,0,0,0,0,0,A,x,y\r\n0,0,0,0,0,0,0,B b\r\n-5,0,0,0,0,0,0,C,\r\n0,0,0,0,0,0,0,D,d\0d\r\n"s,
+       4,
+       1,
+       {{K::PartlyRead, 4, 1}}},
       {"text after the end mark",
        "0,0,0,0,0,0,0,A,\r\n0,0,0,0,0,0,0,B,\x1A"
        "0,0,0,0,0,0,0,C,\r\n\r\nD\r\n",
